Several cases in the message set tests never reach the condition they name, so they would stay green if the behaviour broke. This affects six things: cutting a long line on a character, reloading a file over an archive's lines, bounding the computer and pilot counts, limiting a set's first-person words to its own match, falling back from an unreadable pilot set, and storing an empty pilot line. Make these cases exercise what their comments promise. Keep the existing expectations, and leave the program's behaviour as it is.

The common fault in these tests is that the input does not create the situation that the comment describes. The expectations are correct, but a broken loader would satisfy several of them too. I keep the expectations and change the inputs, or add a second input beside the first, so that each claim can fail.

The clearest case is the long line in SystemFiles. The comment says that long lines are cut on a character. The line is one two-byte character, 510 times 'z' and another two-byte character, which makes 514 bytes. The limit is 511 bytes, so the cut falls after 509 of the 'z' bytes, and the expectation is 2u + 509u. The last two-byte character starts at offset 512, entirely beyond the cut. A loader that cuts at byte 511 without looking at characters gives the same size.

To test the rule, the limit has to fall inside a character. With 508 'z' bytes the line is 512 bytes long, and the final character occupies offsets 510 and 511. A cut that respects characters drops it whole and leaves 510 bytes, while a plain byte cut leaves 511 bytes ending in a lone lead byte. The counterpart has 507 'z' bytes and is exactly 511 bytes long, so it must come back whole. That second line catches a loader that drops one character too many.

I put both lines in a file of their own and load it before the existing one. The existing file then writes lines 1 and 2 again, so the old expectations on those lines still hold. The new file has only two lines, so it cannot disturb line 3. Changing 510 to 508 in the existing file would be shorter, but it would lose the case where the cut falls among single bytes.

In SystemFilesKeptUntilTheyChange, the step between the two loads is meant to put a match's set over the file's lines. It calls LoadArchiveTemplate on SlotBasic and ignores the result. The function returns false when the archive has no such entry, and the test does not load an archive into that slot first. The slot is therefore probably empty, in which case nothing is written and the second load only repeats the first.

I load the announcer sample archive into SlotAnnouncer explicitly, and assert both that load and the result of LoadArchiveTemplate. I also check that line 2 is no longer "two" before the file is loaded again. I use the announcer sample because a set made for an announcer is the natural holder of PLAY_ANA. Only after that check does the later expectation of "two" show that the file's lines were written back over something else.

CountsBoundedByTheArrays has two weaknesses. Only the announcers are copied to the heap, while the computers and pilots stay in arrays that are members of the fixture. A read past the end of one member array usually lands in the next member of the same object, which an address sanitizer does not report. The test also sets no profile key on either AK. A side without a key keeps the base set, so the two set arrays are probably never searched at all.

I therefore give each of the three arrays a heap block of its own through a small template helper, which takes the size from the array. Both AKs get keys that no trigger matches, so the search has to go through every entry before it falls back. With counts of 100000, a search that trusted the count would run off the end of its block. The expected result is the base computer set and the base male pilot set on both sides.

An absent crash alone would also accept a bound that is too low, so I fill the last entry of each array. Announcer index 49 must select the last announcer, and index 50 must fall back to the base announcer. Once side 1's keys contain the triggers of the last computer and pilot entries, those entries must be found. For the random announcer, I only require one of the two entries that have a path. Which of the two a particular draw gives is not this test's concern.

The heap blocks are destroyed when the test body ends, before the fixture is torn down. The module would then hold three dangling pointers for a short time, where it already held one. I point it back at the fixture's arrays at the end. The test uses only EXPECT macros, so no failed check can leave the function before those lines run.

SetWordsLastOneMatch speaks of a set's words in general, but it checks only the forms of address from a computer set. A pilot set's first-person words have the same lifetime and could leak to the next AK unnoticed. I add a pilot set with the word "拙者" and expect that word for side 1 in the first match. It must not appear for side 2, nor for side 1 once the pilot's key changes. I compare with "not this word" because the settings' own first-person list is not what this test is about.

In PilotSets, the final check expects the base male set for side 2. That is also the answer for a side that no trigger matches, so it cannot show that an unreadable set was tried and rejected. I give side 2 a profile key containing "騎士" and run one entry twice, first with a missing file and then with a readable archive. The first run must keep the base set with the slot not loaded, and the second must choose the entry with the slot loaded. Because only the path differs between the runs, the missing file is the reason for the fallback. I keep this after the existing checks, so the earlier key in the Sex field is still tested by itself.

PilotSetFile expects line 2 of table 6 to be empty after the load, because empty lines are messages in a pilot file. The test does not establish what that line held before. If the sample's own line were empty, a loader that left the line alone would pass. I write "old" there first through EditTemplateTable, so the empty text can only come from the file. A load skipped as a repetition is no concern, because loads that follow such a write are all carried out.

No production code needs to change. The new expectations follow from the documented behaviour of the loaders: the 511-byte limit, the bounds of 49, 99 and 199, and the fallback to the base set. The one thing still to confirm is that the announcer archive stores a non-empty second message. The announcer test expects such a line from that set, so it very probably does, and the new check would fail clearly otherwise.

@@ -8,8 +8,11 @@
 #include "platform/notify.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 
 using namespace narrtest;
@@ -40,6 +43,14 @@
     std::string id(const char (&field)[32]) { return testsupport::u8(sjis::readField(field)); }
 };
 
+// A copy of one array of the message table in a heap block of its own,
+// where the sanitizers see a read past its last entry.
+template <typename Entry, size_t N> std::unique_ptr<Entry[]> ownBlock(const Entry (&entries)[N]) {
+    auto block = std::make_unique<Entry[]>(N);
+    std::copy(std::begin(entries), std::end(entries), block.get());
+    return block;
+}
+
 } // namespace
 
 TEST_F(MsgSetsTest, SystemFiles) {
@@ -54,6 +65,15 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() / "t.msg", "# c\r\n\r\n;x\r\n/y\r\none\r\n" + sj("あ") +
                                                      std::string(510, 'z') + sj("い") + "\r\n");
+    // A two-byte character across the limit of 511 bytes is dropped whole,
+    // one that ends at the limit is kept.
+    testsupport::writeFile(dir.path() / "cut.msg", sj("あ") + std::string(508, 'z') + sj("い") + "\r\n" +
+                                                       sj("あ") + std::string(507, 'z') + sj("い") + "\r\n");
+    cv::LoadTemplateFile(dir.folder() + "cut.msg", 0);
+    EXPECT_EQ(cv::TemplateLine(0, 1).size(), 2u + 508u);
+    EXPECT_EQ(tableLine(0, 1), "あ" + std::string(508, 'z'));
+    EXPECT_EQ(cv::TemplateLine(0, 2).size(), 511u);
+    EXPECT_EQ(tableLine(0, 2), "あ" + std::string(507, 'z') + "い");
     cv::LoadTemplateFile(dir.folder() + "t.msg", 0);
     EXPECT_EQ(tableLine(0, 1), "one");
     EXPECT_EQ(cv::TemplateLine(0, 2).size(), 2u + 509u);
@@ -96,7 +116,10 @@
     std::filesystem::path file = dir.path() / "t.msg";
     testsupport::writeFile(file, "one\r\ntwo\r\n");
     cv::LoadTemplateFile(dir.folder() + "t.msg", 0);
-    cv::LoadArchiveTemplate("PLAY_ANA", cv::SlotBasic, 0); // a match's set over line 1 and more
+    // A match's set over the file's lines; it must really have written there.
+    ASSERT_EQ(cv::LoadMsgArchive(cv::SlotAnnouncer, sample("Message/Ana01.kwp")), cv::MsgOk);
+    ASSERT_TRUE(cv::LoadArchiveTemplate("PLAY_ANA", cv::SlotAnnouncer, 0));
+    EXPECT_NE(tableLine(0, 2), "two");
     cv::LoadTemplateFile(dir.folder() + "t.msg", 0);
     EXPECT_EQ(tableLine(0, 1), "one");
     EXPECT_EQ(tableLine(0, 2), "two");
@@ -178,18 +201,54 @@
     EXPECT_EQ(chosen, (std::set<std::string>{"基本アナウンサー", "一", "三"}));
 }
 
-// Counts beyond the plug-ins' arrays are not followed.
+// Counts beyond the plug-ins' arrays are not followed: the last entry of
+// each array is still found, and nothing after it is read. The computer and
+// pilot arrays are searched to their ends only for a key without a trigger
+// of theirs, so both sides start with such keys.
 TEST_F(MsgSetsTest, CountsBoundedByTheArrays) {
-    auto heap = std::make_unique<AnnouncerEntry[]>(50);
-    heap[0] = announcers[0];
-    cv::Module().Announcers = heap.get();
+    announcer(cv::MaxAnnouncerCount, "末尾アナウンサー", "", sample("Message/Ana01/"));
+    computer(cv::MaxComputerCount, "末尾ＣＯＭ", sample("Message/Com01/"), {"執事"});
+    pilot(cv::MaxPilotCount, "末尾パイロット", sample("Message/Pil01.kwp"), {"侍"});
+    const auto announcerBlock = ownBlock(announcers);
+    const auto computerBlock = ownBlock(computers);
+    const auto pilotBlock = ownBlock(pilots);
+    cv::Module().Announcers = announcerBlock.get();
+    cv::Module().ComputerEntries = computerBlock.get();
+    cv::Module().PilotEntries = pilotBlock.get();
     cv::Module().AnnouncerCount = 100000;
     cv::Module().ComputerCount = 100000;
     cv::Module().PilotCount = 100000;
+
+    for (TArmoredKnight& knight : ak) {
+        put(knight.Computer.ProfileSub, "戦闘用");
+        put(knight.Pilot.ProfileSub, "流浪の剣士");
+    }
     gs.AnnouncerIndex = 49;
     EXPECT_EQ(load(), cv::MsgOk); // the sanitizers watch the arrays' ends
+    EXPECT_EQ(id(gs.ChosenAnnouncer.Id), "末尾アナウンサー");
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(id(gs.ComputerMsg[side].Id), "基本ＣＯＭ") << side;
+        EXPECT_EQ(id(gs.PilotMsg[side].Id), "基本男パイロット") << side;
+    }
+
+    // The last sets are within reach, the index after the last announcer is not.
+    put(ak[0].Computer.ProfileSub, "執事");
+    put(ak[0].Pilot.ProfileSub, "流浪の侍");
+    gs.AnnouncerIndex = 50;
+    EXPECT_EQ(load(), cv::MsgOk);
+    EXPECT_EQ(id(gs.ChosenAnnouncer.Id), "基本アナウンサー");
+    EXPECT_EQ(id(gs.ComputerMsg[0].Id), "末尾ＣＯＭ");
+    EXPECT_EQ(id(gs.PilotMsg[0].Id), "末尾パイロット");
+
     gs.AnnouncerIndex = INT32_MIN;
     EXPECT_EQ(load(), cv::MsgOk);
+    const std::string drawn = id(gs.ChosenAnnouncer.Id);
+    EXPECT_TRUE(drawn == "基本アナウンサー" || drawn == "末尾アナウンサー") << drawn;
+
+    // The blocks are gone before the fixture is torn down.
+    cv::Module().Announcers = announcers;
+    cv::Module().ComputerEntries = computers;
+    cv::Module().PilotEntries = pilots;
 }
 
 // The lowest entry whose trigger the computer's profile key holds; its
@@ -221,14 +280,20 @@
 // plug-in's, which the next AK without such a set uses.
 TEST_F(MsgSetsTest, SetWordsLastOneMatch) {
     computer(1, "執事", sample("Message/Com01/"), {"執事"}, {"旦那様"});
+    pilot(1, "侍", sample("Message/Pil01.kwp"), {"侍"}, {"拙者"});
     sjis::writeField(gs.Words[0].Master[0], sj("マスター"));
     put(ak[0].Computer.ProfileSub, "執事");
+    put(ak[0].Pilot.ProfileSub, "流浪の侍");
     ASSERT_EQ(load(), cv::MsgOk);
     EXPECT_EQ(id(cv::FormsOfAddress(0)[0]), "旦那様");
     EXPECT_EQ(id(cv::FormsOfAddress(1)[0]), "");
+    EXPECT_EQ(id(cv::FirstPersonWords(0)[0]), "拙者");
+    EXPECT_NE(id(cv::FirstPersonWords(1)[0]), "拙者");
     put(ak[0].Computer.ProfileSub, "戦闘用");
+    put(ak[0].Pilot.ProfileSub, "流浪の剣士");
     ASSERT_EQ(load(), cv::MsgOk);
     EXPECT_EQ(id(cv::FormsOfAddress(0)[0]), "マスター");
+    EXPECT_NE(id(cv::FirstPersonWords(0)[0]), "拙者");
 }
 
 // The pilot's sex by the female words, the set by its trigger, its first-
@@ -258,6 +323,16 @@
     ASSERT_EQ(load(), cv::MsgOk);
     EXPECT_EQ(+st[1].MessageVariant, 0);
     EXPECT_EQ(id(gs.PilotMsg[1].Id), "基本男パイロット");
+
+    // The missing file alone keeps a matched set from its side: the same
+    // entry with a file that can be read is chosen.
+    put(ak[1].Pilot.ProfileSub, "旅の騎士");
+    for (bool readable : {false, true}) {
+        pilot(2, "騎士", sample(readable ? "Message/Pil01.kwp" : "Message/missing.kwp"), {"騎士"});
+        ASSERT_EQ(load(), cv::MsgOk);
+        EXPECT_EQ(id(gs.PilotMsg[1].Id), readable ? "騎士" : "基本男パイロット");
+        EXPECT_EQ(cv::MessageSlotAt(cv::SlotPilot1 + 1).Loaded, readable);
+    }
 }
 
 // A pilot set file alternates male and female lines; comment lines are
@@ -265,6 +340,9 @@
 TEST_F(MsgSetsTest, PilotSetFile) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() / "PLAY_PIL.MSG", "h1\r\nh2\r\nh3\r\nm1\r\n#c\r\nf1\r\n\r\nf2\r\n");
+    // A text under the empty message, which then can only come from the file.
+    sjis::writeField(cv::EditTemplateTable(6)->Lines[2], "old");
+    ASSERT_EQ(tableLine(6, 2), "old");
     cv::LoadPilotSetFile(dir.folder() + "PLAY_PIL.MSG", 1);
     EXPECT_EQ(tableLine(6, 1), "m1");
     EXPECT_EQ(tableLine(7, 1), "f1");
